The sprite catalog loader's tests use pictures in the registry's own folder, and each bad entry is tried as the registry's lone entry. A loader that stopped at the first bad entry, or forgot sprites loaded earlier, would still pass. Please extend the tests to cover pictures in a sub-folder, a registry that itself lies in a sub-folder, a second registry loaded into the same catalog, good entries on both sides of a bad one, and a missing registry after a successful load. The returned file lists should be checked more fully too. Loader behaviour stays as it is.

The loader promises more than these tests hold it to. It adds every valid entry of a registry to the catalog it is given, leaves a bad entry out, and returns a file name per entry relative to the registry's folder. The words "adds", "every" and "relative" only mean something when there are several entries, several registries or several folders, and the fixture makes most of that awkward to set up.

The clearest gap is in the loop over bad entries. It builds the registry from `{"s": `, the entry and a closing brace, so `s` is always the lone key. With the entry `3`, the registry is `{"s": 3}`, and the checks ask whether the error is named and whether `s` is kept. A loader that returned as soon as it met that `3` would satisfy them, although in a real registry it would lose the sprites that follow.

I therefore put a good entry on each side. For the same `3`, the registry now holds `before`, then `"s": 3`, then `then`, and both neighbours must appear in the catalog and in the returned files. The names are chosen with care: the JSON library keeps object keys sorted by default, so a neighbour written last but named `coin` would be visited before `s` and would prove nothing about what happens afterwards. `before` sorts ahead of `s` and `then` sorts behind it, so text order and sorted order agree.

The existing checks on `s` stay as they are, because the neighbours do not affect them. The good entry uses `coin.svg` with size `[1, 1]`, which is valid, so it should not contribute errors of its own. I do not assert an exact number of errors, since one bad entry may well give rise to more than one message and the loader does not promise a count.

Folders need a little help from the fixture. `Write` opens an `std::ofstream` directly, and a stream does not create directories: writing `cards/ace.svg` today would fail silently and leave no file. `Write` now creates the parent directory first. For a name such as `coin.svg` the parent is `folder_`, which `SetUp` has already created, and `create_directories` accepts an existing directory. `TearDown` removes the whole tree, so nested folders need no extra cleanup.

`Registry` always writes `sprites.json` at the top of `folder_`. I give it a second parameter that defaults to that name, so existing calls produce the same path, while a test can ask for `cards/sprites.json`. A separate helper for nested registries would repeat the same two statements, and building the path by hand in a test would bypass the fixture, so the default argument is the smaller choice.

Two separate tests then cover the folder rules. In the first, the registry is at the top and its entries name `cards/ace.svg`; that picture is 30 by 42, unlike the 48 by 40 coin, so a pixel size of 30 by 42 shows that the right file was read. The sprite names also contain a slash, which lets the test confirm that the catalog's `Folder("cards")` returns the ace and the joker in name order and leaves the coin out. In the second, the registry lies inside `cards` and names plain `ace.svg`. No such file exists at the top, so resolving the name against the wrong folder would report a missing picture and fail the check that there are no errors.

That second test also loads into a catalog that already holds the coin. Afterwards the catalog must contain both sprites, while the returned map must contain the ace alone, because the result describes the registry just read. I use different names in the two registries on purpose. `SpriteCatalog::Add` replaces a sprite of the same name, but whether the loader ought to complain about such a clash is a separate decision that I do not want to settle in a test.

The missing registry test benefits from the same idea. At present it starts from an empty catalog and checks that no files come back and that an error is recorded. I load the coin first and assert that this gives no errors, so the later error can only come from `absent.json`. The catalog must then still hold exactly one sprite, the coin. This shows that a failed load neither clears nor extends what was there.

The returned files deserve stricter checks as well. The first test looks up `coin_left` only, and `at` would throw if the key were absent. Comparing the whole map with both expected pairs includes that lookup, also covers `coin`, rejects surplus entries and prints both maps on failure. For the game's own registry I compare the number of files with the number of sprites in the catalog, which starts empty there. An entry is either kept in both places or left out of both, so the two counts must match without tying the test to a particular amount of art.

@@ -16,12 +16,17 @@
     folder_ = std::filesystem::temp_directory_path() / ("sv_sprites_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
     Write("coin.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="40"></svg>)");
+    Write("cards/ace.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="42"></svg>)");
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
-  std::filesystem::path Registry(const std::string& json) {
-    Write("sprites.json", json);
-    return folder_ / "sprites.json";
+  // `name` may lie in a sub-folder, which is made when needed.
+  void Write(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories((folder_ / name).parent_path());
+    std::ofstream(folder_ / name) << text;
+  }
+  std::filesystem::path Registry(const std::string& json, const std::string& name = "sprites.json") {
+    Write(name, json);
+    return folder_ / name;
   }
   bool HasError(const std::string& key) const {
     for (const DataError& e : errors_.all())
@@ -47,8 +52,23 @@
   const Sprite left = catalog_.Get("coin_left");
   EXPECT_EQ(left.pivot, (Vec2{0, 0.5f}));
   EXPECT_EQ(left.pixels, (Vec2{96, 80}));
-  EXPECT_EQ(files.at("coin_left"), "coin.svg");
+  EXPECT_EQ(files, (SpriteFiles{{"coin", "coin.svg"}, {"coin_left", "coin.svg"}}));
   EXPECT_EQ(catalog_.GetTexture("coin").pixels, (Vec2{48, 40}));
+}
+
+TEST_F(SpriteCatalogLoaderTest, PicturesMayLieInSubFolders) {
+  const auto files = LoadSpriteCatalog(Registry(R"({
+    "cards/joker": {"file": "cards/ace.svg", "size": [3, 4]},
+    "cards/ace": {"file": "cards/ace.svg", "size": [3, 4]},
+    "coin": {"file": "coin.svg", "size": [1, 1]}
+  })"), catalog_, &errors_);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(files.at("cards/ace"), "cards/ace.svg");
+  EXPECT_EQ(catalog_.Get("cards/ace").pixels, (Vec2{30, 42}));
+  const auto cards = catalog_.Folder("cards");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].name, "cards/ace");
+  EXPECT_EQ(cards[1].name, "cards/joker");
 }
 
 TEST_F(SpriteCatalogLoaderTest, BadEntriesAreNamedAndLeftOut) {
@@ -68,17 +88,39 @@
   for (const auto& c : cases) {
     SpriteCatalog catalog;
     errors_.Clear();
-    const auto files = LoadSpriteCatalog(Registry(std::string(R"({"s": )") + c.entry + "}"), catalog, &errors_);
+    // Good entries on both sides, in file order and in name order.
+    const std::string good = R"({"file": "coin.svg", "size": [1, 1]})";
+    const std::string json = R"({"before": )" + good + R"(, "s": )" + c.entry + R"(, "then": )" + good + "}";
+    const auto files = LoadSpriteCatalog(Registry(json), catalog, &errors_);
     EXPECT_TRUE(HasError(c.key)) << c.name;
     EXPECT_EQ(catalog.Has("s"), c.kept) << c.name;
     EXPECT_EQ(files.count("s") == 1, c.kept) << c.name;
+    for (const char* neighbour : {"before", "then"}) {
+      EXPECT_TRUE(catalog.Has(neighbour)) << neighbour << ": " << c.name;
+      EXPECT_EQ(files.count(neighbour), 1u) << neighbour << ": " << c.name;
+    }
   }
 }
 
+TEST_F(SpriteCatalogLoaderTest, ASecondRegistryAddsToTheCatalog) {
+  LoadSpriteCatalog(Registry(R"({"coin": {"file": "coin.svg", "size": [1, 1]}})"), catalog_, &errors_);
+  const auto files = LoadSpriteCatalog(
+      Registry(R"({"ace": {"file": "ace.svg", "size": [3, 4]}})", "cards/sprites.json"), catalog_, &errors_);
+  EXPECT_TRUE(errors_.empty()) << "pictures are looked up beside their own registry";
+  EXPECT_EQ(files, (SpriteFiles{{"ace", "ace.svg"}})) << "the second registry's entries alone";
+  EXPECT_EQ(catalog_.all().size(), 2u);
+  EXPECT_EQ(catalog_.Get("coin").pixels, (Vec2{48, 40}));
+  EXPECT_EQ(catalog_.Get("ace").pixels, (Vec2{30, 42}));
+}
+
 TEST_F(SpriteCatalogLoaderTest, AMissingRegistryIsAnError) {
+  LoadSpriteCatalog(Registry(R"({"coin": {"file": "coin.svg", "size": [1, 1]}})"), catalog_, &errors_);
+  ASSERT_TRUE(errors_.empty());
   const auto files = LoadSpriteCatalog(folder_ / "absent.json", catalog_, &errors_);
   EXPECT_TRUE(files.empty());
   EXPECT_FALSE(errors_.empty());
+  EXPECT_EQ(catalog_.all().size(), 1u);
+  EXPECT_TRUE(catalog_.Has("coin")) << "sprites loaded earlier stay";
 }
 
 TEST(SpriteCatalogDataTest, TheGamesRegistryLoadsCleanly) {
@@ -88,6 +130,7 @@
       LoadSpriteCatalog(std::filesystem::path(STARVAULT_DATA_DIR) / "art" / "sprites.json", catalog, &errors);
   for (const DataError& e : errors.all()) ADD_FAILURE() << e.ToString();
   EXPECT_FALSE(files.empty());
+  EXPECT_EQ(files.size(), catalog.all().size());
   for (const auto& [name, sprite] : catalog.all()) EXPECT_GT(sprite.pixels.x, 0) << name;
 }
 
